The tests for the station telegrams leave several promises of the interface unchecked. No answer carries more data than it announces, so a parser that ignored the announced length would still pass. Nothing checks the returned answer header, the reaction telegram, the block lengths on their own, or the status text apart from its message. Cutting is tried only on the data block.

Please cover these, along with answers that break off at any point up to the end of their data and write texts that are empty or exactly fill the data block. The existing checks should all stay.

The main gap is in the answer cases. "data as announced" announces 5 bytes and sends 5, "announced length past what came" announces 64 and sends 3, "no closing DLE ETX" has 3 and 3, and "header only" has 0 and none. In each of these successful cases, the expected data is simply everything that arrived before the closing DLE ETX. A parser that never looked at the announced length would therefore pass.

The interface promises more: the data is at most what the header announces and at most what came. The second half is covered by the 64-against-3 case, but the first half is not. I want `Answer(3, 0, "12345")` to give "123". Under the present cases a regression to "12345" would go unnoticed, while the new case would fail on it. `Answer(0, 0, "123")` is the extreme of the same rule and has to give empty data while still being a valid answer.

A related risk is the closing DLE ETX. It has to be dropped at the end of the telegram, but the same two bytes may also stand inside the data, because the parser receives telegrams whose DLEs are already reduced. A parser that searched for the first DLE ETX would pass the present cases and cut such data short. The new case announces 5 bytes and sends "1", DLE, ETX, "45", and it expects all 5 back. I write the literal in two pieces, since otherwise the hex escape would swallow the digits that follow it.

The table loop compares the result, the error, the status and the data, but never `a.header`. The interface describes that field as the 18-byte header of the answer. The test's answers put 10 bytes in front of it and start the data at byte 28, so the expected value is `c.telegram.substr(10, 18)`. I compare it only where `c.ok` is true, because the interface does not say what the field holds after a failure, and a test should not invent that rule.

For answers that break off, single table rows would pin only a few lengths. A loop over the prefixes of one telegram is more thorough and shorter. The answer announces 5 bytes with status 46 and has 35 bytes in all, so I walk from 0 to 33 bytes, which is up to the end of the data. At 27 bytes the parser must refuse and set an error. At 28 it must succeed with empty data, and at 30 it must give "12". The status must read 46 for each accepted prefix.

I stop that loop before the 34-byte prefix, which ends in a DLE without its ETX. The interface speaks of telegrams with or without the closing pair and says nothing about half of it. The status and data are likewise compared only for prefixes of at least `kBilzAnswerHead` bytes, while the return value and the error are checked at each length.

The station may send a reaction telegram before its answer, and `kBilzReaction` holds its 6 bytes. Nothing in the tests fixes that constant, although a wrong byte in it would probably break the exchange with the station. I compare it with four zero bytes followed by DLE ETX. I also pass it to `ParseBilzAnswer`, which must return false with an error text, since 6 bytes cannot hold the 28 that precede the data. That way a reaction can never be mistaken for an empty answer with status 0.

`BilzBlockLength` deserves its own test, because callers can use it without building a request. It gives 64 for '0', 62 for '1' and 0 for any other block. Among the other blocks I include the characters with the values 0 and 1, since confusing a digit with its number is an easy mistake in this kind of code. For each of them I also expect an empty request for both reading and writing. Today the check at the end of the request test covers only block '2', and only for writing.

On the request side, the nearby cutting check sends 80 'x' to block '0' and expects 64 back. Because the characters are all alike, it cannot show which part of the text survives. For the name block I send 62 'x' followed by "yy" and expect the 62 'x', then DLE ETX, in a request of 92 bytes. A cut at 64 would let "yy" through. For block '0' a text of 63 'x' and a final 'y' must arrive whole, which catches a limit that is one too small. An empty write must give 64 blanks.

I leave out a read of the name block. The interface describes a read as carrying 64 blanks, while the name block holds 62 bytes, so the expected size is not clear enough to pin from the description alone. That question should be settled separately rather than guessed in a test.

For the status codes, the loop checks `BilzStatusOk` and the finished message, but not `BilzStatusText`. I keep the literal messages, because they are the strongest check, and additionally build "B", the code, "> " and the station's text to compare with the same literal. For 46 this means the text alone must be "BRIKKE MANGLER". I do not add an unlisted code, because its wording is not stated. Finally, the comment at the top of the tests should name the new subjects, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // Bilz station telegrams: requests byte for byte, answers of every length,
-// and the status texts.
+// the lengths of the blocks, the reaction telegram and the status texts.
 
 #include "links/bilz_telegram.h"
 
@@ -15,6 +15,19 @@
   header[13] = static_cast<char>(length);
   header[15] = static_cast<char>(status);
   return t + header + data + "\x10\x03";
+}
+
+// The data block '0' holds 64 bytes and the name block '1' holds 62. Any other block has length 0
+// and no request, and that includes the characters with the values 0 and 1.
+TEST(BilzTelegram, BlockLengths) {
+  EXPECT_EQ(BilzBlockLength('0'), 64u);
+  EXPECT_EQ(BilzBlockLength('1'), 62u);
+  for (char block : {'2', '9', 'A', ' ', '\0', '\1'}) {
+    SCOPED_TRACE(static_cast<int>(block));
+    EXPECT_EQ(BilzBlockLength(block), 0u);
+    EXPECT_EQ(BilzRequest('0', block, false, ""), "");
+    EXPECT_EQ(BilzRequest('0', block, true, "x"), "");
+  }
 }
 
 // A read request is 94 bytes: 10 + 18 + 64 data bytes + DLE ETX. Its data field is blank-filled,
@@ -43,6 +56,14 @@
   std::string longData = BilzRequest('0', '0', true, std::string(80, 'x'));
   EXPECT_EQ(longData.substr(28, 64), std::string(64, 'x'));
   EXPECT_EQ(longData.substr(92), "\x10\x03");
+  // Data of exactly 64 bytes goes out whole, and empty data leaves only blanks.
+  std::string full = std::string(63, 'x') + "y";
+  EXPECT_EQ(BilzRequest('0', '0', true, full).substr(28), full + "\x10\x03");
+  EXPECT_EQ(BilzRequest('0', '0', true, "").substr(28), std::string(64, ' ') + "\x10\x03");
+  // Block '1' is cut to its own 62 bytes.
+  std::string longName = BilzRequest('0', '1', true, std::string(62, 'x') + "yy");
+  ASSERT_EQ(longName.size(), 92u);
+  EXPECT_EQ(longName.substr(28), std::string(62, 'x') + "\x10\x03");
   // A block other than '0' or '1' gives an empty request.
   EXPECT_EQ(BilzRequest('0', '2', true, "x"), "");
 }
@@ -61,6 +82,9 @@
       {"data as announced", Answer(5, 0, "12345"), true, 0, "12345"},
       {"announced length past what came", Answer(64, 46, "123"), true, 46, "123"},
       {"no closing DLE ETX", Answer(3, 0, "ABC").substr(0, 31), true, 0, "ABC"},
+      {"more came than announced", Answer(3, 0, "12345"), true, 0, "123"},
+      {"data came but none announced", Answer(0, 0, "123"), true, 0, ""},
+      {"DLE ETX inside the data", Answer(5, 0, "1\x10\x03" "45"), true, 0, "1\x10\x03" "45"},
       {"header only", Answer(0, 48, ""), true, 48, ""},
       {"too short", std::string(27, '\0') + "\x10\x03", false, 0, ""},
       {"empty", "", false, 0, ""},
@@ -74,7 +98,39 @@
     EXPECT_EQ(error.empty(), c.ok);
     EXPECT_EQ(a.status, c.status);
     EXPECT_EQ(a.data, c.data);
+    // The header is the 18 bytes after the first 10.
+    if (c.ok) {
+      EXPECT_EQ(a.header, c.telegram.substr(10, 18));
+    }
   }
+}
+
+// An answer that breaks off keeps the data that came. With less than 28 bytes it is refused.
+TEST(BilzTelegram, CutAnswers) {
+  const std::string data = "12345";
+  const std::string whole = Answer(5, 46, data);
+  ASSERT_EQ(whole.size(), kBilzAnswerHead + data.size() + 2);
+  for (size_t size = 0; size <= kBilzAnswerHead + data.size(); ++size) {
+    SCOPED_TRACE(size);
+    const bool ok = size >= kBilzAnswerHead;
+    BilzAnswer a;
+    std::string error;
+    EXPECT_EQ(ParseBilzAnswer(whole.substr(0, size), a, error), ok);
+    EXPECT_EQ(error.empty(), ok);
+    if (ok) {
+      EXPECT_EQ(a.status, 46);
+      EXPECT_EQ(a.data, data.substr(0, size - kBilzAnswerHead));
+    }
+  }
+}
+
+// The reaction telegram that may come first is too short to pass for an answer.
+TEST(BilzTelegram, Reaction) {
+  EXPECT_EQ(kBilzReaction, std::string(4, '\0') + "\x10\x03");
+  BilzAnswer a;
+  std::string error;
+  EXPECT_FALSE(ParseBilzAnswer(kBilzReaction, a, error));
+  EXPECT_FALSE(error.empty());
 }
 
 // Statuses 0, 48 and 255 count as OK, and every text starts "B" followed by the code and ">".
@@ -92,6 +148,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(BilzStatusOk(c.code), c.ok) << c.code;
     EXPECT_EQ(BilzStatusMessage(c.code), c.message);
+    // The text alone is what follows the code in the message.
+    EXPECT_EQ("B" + std::to_string(c.code) + "> " + BilzStatusText(c.code), c.message);
   }
 }
 
